The blend tests exercise the individual row implementations, but not blendOverRow, the entry that picks one of them for drawing, nor the single-byte blendOver. A wrong choice or a rounding slip there could go unnoticed. Please cover both, and check the blend for every pairing of alpha and destination value, in 24-bit and 32-bit rows, with dark, middle and full premultiplied colours.

blendForms starts its list with blendOverRowPlain and adds the SSE2 form where the build has one. blendOverRow is missing from that list, although it is the function that decides, from bpp and from how the build is configured, which implementation actually draws. If it sent a 24-bit row to the 32-bit form, each implementation could still be correct by itself while drawing was wrong. blendOver, the same arithmetic for one byte, deserves a direct check as well, since formulaOver spells the formula out by itself and does not call it.

blendOverRow has exactly the BlendRow signature, so I can put it in the initial list under the name "chosen", with no lambda and no condition. Whatever already loops over blendForms then runs it too, and a failure message that prints the form name tells me whether the choice or an implementation is at fault. A separate test for the choice alone would need its own rows and would repeat the comparison. The comment above blendForms has to mention the new entry, because it currently promises only the forms themselves.

The other need is complete pairing. The blend divides by 255, and the header says that the SSE2 forms replace the division with shifts that are exact over the range in use. Such a replacement tends to fail at isolated values, so covering each alpha and each destination value somewhere is weaker than covering each pair. There are only 65536 pairs, so I build one row of 256 pixels per alpha, with the pixel's position as its destination value. The three colour bytes of the source are 0, alpha / 2 and alpha, which are all valid premultiplied colours and give three source levels in one pass.

Take alpha 254 over destination 128. The product is 128 * 1, adding 127 gives 255, and dividing by 255 gives 1, so the source bytes 0, 127 and 254 must become 1, 128 and 255. A shift that forgot its correction would compute 255 >> 8, which is 0, and every one of those bytes would be one too low. Today a mistake like that shows only if some test row happens to contain a suitable pair; the new rows always contain this one. For a less extreme pair, alpha 128 over 200 gives 25527 / 255, which is 100, and so the results 100, 164 and 228.

The ends of the range need no special handling: alpha 0 leaves the destination and alpha 255 copies the source, both by the formula. In 32-bit rows the fourth byte is not blended, so the blendOver loop skips it and the comparison with formulaOver requires it to be kept. I compare whole rows instead of asserting on each byte, which keeps the number of assertions small, and I give each form a fresh copy of the destination so that no form sees another's result.

@@ -11,9 +11,10 @@
 using BlendRow = void (*)(const std::uint8_t*, std::uint8_t*, int, std::size_t);
 
 // Every form of the row blend this build has, for destinations of bpp
-// bytes.
+// bytes, and blendOverRow, which chooses among them.
 std::vector<std::pair<std::string, BlendRow>> blendForms(std::size_t bpp) {
-    std::vector<std::pair<std::string, BlendRow>> forms = {{"plain", blendOverRowPlain}};
+    std::vector<std::pair<std::string, BlendRow>> forms = {{"plain", blendOverRowPlain},
+                                                           {"chosen", blendOverRow}};
 #if defined(__SSE2__)
     if (bpp == 4) {
         forms.emplace_back("sse2", [](const std::uint8_t* in, std::uint8_t* out, int n,
@@ -37,6 +38,37 @@
             q[ch] = std::uint8_t(std::min(255u, p[ch] + (q[ch] * (255u - p[3]) + 127) / 255));
     }
     return out;
+}
+
+// Every alpha over every destination value, with no colour, half and full
+// premultiplied colour: blendOver gives the formula for each colour byte,
+// and each form gives it for the row of all 256 destination values.
+TEST(GdiBlend, EveryAlphaOverEveryDestinationValueGivesTheFormula) {
+    for (std::size_t bpp : {std::size_t(3), std::size_t(4)}) {
+        const auto forms = blendForms(bpp);
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            std::vector<std::uint8_t> in, out;
+            for (unsigned value = 0; value < 256; ++value) {
+                in.insert(in.end(), {0, std::uint8_t(alpha / 2), std::uint8_t(alpha),
+                                     std::uint8_t(alpha)});
+                out.insert(out.end(), bpp, std::uint8_t(value));
+            }
+            const std::vector<std::uint8_t> expected = formulaOver(in, out, 256, bpp);
+
+            std::vector<std::uint8_t> single = out;
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                if (i % bpp < 3)
+                    single[i] = std::uint8_t(blendOver(in[i / bpp * 4 + i % bpp], out[i], alpha));
+            }
+            EXPECT_EQ(single, expected) << "blendOver bpp " << bpp << " alpha " << alpha;
+
+            for (const auto& [form, blend] : forms) {
+                std::vector<std::uint8_t> row = out;
+                blend(in.data(), row.data(), 256, bpp);
+                EXPECT_EQ(row, expected) << form << " bpp " << bpp << " alpha " << alpha;
+            }
+        }
+    }
 }
 
 // Premultiplied pixels of every alpha over destinations of every value, in
